Refuse booster names and install addresses whose last character merges with a list separator.

A name such as "Pump#" passes the checks today, because it contains no whole separator. Written in front of "##", it becomes "Pump###", so a reader cuts it after "Pump" and the extra "#" moves to the next value. A value that ends in "&" has the same problem with "&&". Such a name or address should be refused before it is sent, with a message that says which field is wrong and which ending is not allowed. "Shop #12" and "R&D" must stay valid, and values refused today must keep their present message.

The separator list holds "##@@", ";@", "#@", "##", "&&" and "*". separatorIn goes through that list and returns the first entry for which text.contains(s) is true. That question covers a separator that lies completely inside a value. It does not cover a separator that only appears in the wrong place once the value stands in front of a real one.

"##" and "&&" are open to this, because each of them repeats a single character. If a value ends in "#" and the list writes "##" after it, three "#" characters stand in a row. A reader that scans from the left matches the first two, so it cuts one character too early. The value loses its last character, and the following value gains a "#" at its start.

Take the name "Pump#" followed by the value "Hall" in a list cut at "##". The joined text is "Pump###Hall", and splitting it gives "Pump" and "#Hall". Under the present code separatorIn("Pump#") returns an empty string, and the name holds no control character. With an ordinary address, checkBoosterFields therefore reaches its final return {} and reports no problem. Both the add window and the edit window call checkBoosterFields before they go on, so the name is probably sent as typed, and the damage would only show later in a list.

The simplest idea is to add "#" and "&" to the separator list. That refuses too much: "Shop #12" and "R&D" are sensible names, and a single character in the middle of a value does no harm. Making separatorIn itself look at endings is also wrong. The simulated server's store calls separatorIn to refuse text, so its answers would change together with the checks in the windows. I leave separatorIn as it is and extend its comment, so that its limit is clear to the next reader.

I also do not want to remove the last character silently. The operator would then save a name that differs from the one on the screen, and a name that consists of "#" alone would become empty after the check for an empty name has run. A refusal with a clear message fits the way checkBoosterFields already treats unsuitable text.

The new helper, separatorEnding, asks the question directly. For each separator it appends the separator to the value and looks for the first match in the joined text. If the value is harmless, the first match starts exactly at text.size(), where the separator was appended. If the match starts earlier, the helper returns the part of the value from that position onwards. I prefer this to two endsWith tests for '#' and '&', because the rule then follows from the separator list, and a later separator of the same kind is covered without another change.

For "Pump#" and "##" the joined text is "Pump###". The first match is at index 4, while the value has 5 characters, so the helper returns "#" and the message reads "Booster name cannot end with '#'." For the address "Hall B&" and "&&" the first match is at index 6 in a value of 7 characters, so the message reads "InstallAddress cannot end with '&'." For "Shop #12" the first match of "##" is at index 8, which is the length of the name, so the name passes.

The other separators do not cause false refusals. "Pump#" in front of "##@@" gives "Pump###@@", where "##@@" first matches at index 5, which is the correct place. A value that ends in ";" is safe in front of ";@" for the same reason, because ";;" is no match. An empty address gives a match at index 0 with a size of 0, so it passes as well. The start of a value needs no test for this fault, because a reader that scans from the left has already consumed the separator before it: "##" followed by "#B" still leaves "#B".

The helper would also report a value that contains a whole separator, since the first match then starts before the end. For that reason the two new tests come after every other check in checkBoosterFields. "a##" keeps the message about the separator it contains, and a name that ends in "#" next to an address with a line break still gets the message about the address. Only pairs that reach return {} today can get a new result. Between the two new tests the name comes first, as it does in the control character checks.

One consequence is visible to operators. A booster that is already stored with a name such as "Pump#" is refused when someone saves it from the edit window, until its name is corrected. I think that is right, because saving it unchanged would send the same ambiguous text again. Such records can still arrive in the recycle bin, and parseRecycleBin reads them correctly, because "##@@" does not match one character early. I note that in its comment, so that nobody adds a correction there.

The helper stays in an unnamed namespace, because only checkBoosterFields needs it and nothing new has to be declared. The comment at the top of the source names the functions that checkBoosterFields relies on, so it has to mention the helper too. The declaration's own comment probably lists the order of the checks and could gain the ending rule separately.

A test should pin down "Pump#" as a name and "Hall B&" as an address, each with its field and its message. It should also show that "Shop #12", "R&D" and an empty address are accepted, and that "a##" keeps its separator message. A last case should check that separatorIn("a#") still returns an empty string, because the simulated server depends on that function.

@@ -2,9 +2,10 @@
  * Checks a booster's name and install address before they are sent, classifies the server's
  * replies to add and edit requests, and splits the recycle bin's list into rows.
  * checkBoosterFields stops at the first problem it finds. It relies on separatorIn, which scans
- * the separator list built once on first use, and on hasControlCharacter. The reply functions look
- * only at the payload's leading two digits, add by prefix and edit by whole text. parseRecycleBin
- * cuts records and fields with two of the same separators the checks refuse.
+ * the separator list built once on first use, on hasControlCharacter, and on separatorEnding,
+ * which finds an ending that would merge with a separator written after the value. The reply
+ * functions look only at the payload's leading two digits, add by prefix and edit by whole text.
+ * parseRecycleBin cuts records and fields with two of the same separators the checks refuse.
  */
 #include "protocol/equipmentrecords.h"
 
@@ -18,6 +19,9 @@
 {
     // Order matters because separatorIn returns the first match in list order: for the name
     // "a##@@b", "##@@" is found before "##", so the message names the whole separator.
+    // "##" and "&&" repeat one character, so a value that ends in that character merges with the
+    // separator written after it: "a#" and "##" give "a###", which a reader cuts after "a".
+    // separatorEnding finds such values.
     static const QStringList separators{QStringLiteral("##@@"), QStringLiteral(";@"), QStringLiteral("#@"),
                                         QStringLiteral("##"),   QStringLiteral("&&"), QStringLiteral("*")};
     return separators;
@@ -27,6 +31,8 @@
 {
     // The result is the first separator in list order, not the one that comes first in the text:
     // "a&&b##c" gives "##", because "##" precedes "&&" in the list.
+    // Only a whole separator inside the text counts: "a#" gives "", although its last character
+    // would merge with a "##" written after it.
     for (const QString &s : boosterSeparators())
         if (text.contains(s))
             return s;
@@ -41,6 +47,28 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The end of text that would merge with a separator written after it; "" when the text can stand
+// in front of every separator.
+QString separatorEnding(const QString &text)
+{
+    // A reader cuts at the first match from the left. That match has to start where the text ends;
+    // if it starts earlier, the text loses its last characters to the separator and the next value
+    // gains them: "a#" before "##" gives "#", while "a#b" gives "".
+    // The start of a text needs no test, because the separator before it is already consumed:
+    // "##" before "#a" still leaves "#a".
+    for (const QString &s : boosterSeparators()) {
+        const QString joined = text + s;
+        const auto cut = joined.indexOf(s);
+        if (cut < text.size())
+            return text.mid(cut);
+    }
+    return {};
+}
+
+} // namespace
 
 FieldProblem checkBoosterFields(const QString &name, const QString &address)
 {
@@ -61,6 +89,12 @@
     if (hasControlCharacter(address))
         return {BoosterField::Address,
                 QStringLiteral("InstallAddress cannot contain line breaks or control characters.")};
+    // The endings come last, so that a value which breaks a rule above keeps that rule's message:
+    // "a##" is refused for the separator it contains, not for its last characters.
+    if (const QString e = separatorEnding(name); !e.isEmpty())
+        return {BoosterField::Name, QStringLiteral("Booster name cannot end with '%1'.").arg(e)};
+    if (const QString e = separatorEnding(address); !e.isEmpty())
+        return {BoosterField::Address, QStringLiteral("InstallAddress cannot end with '%1'.").arg(e)};
     return {};
 }
 
@@ -100,6 +134,8 @@
     if (payload.isEmpty())
         return rows;
     // An empty record, such as the one after a trailing "##@@", is skipped.
+    // A stored value that ends in "#" needs no correction here: "##@@" does not match one character
+    // early, so "A#" before "##@@" is still read as "A#".
     for (const QString &record : payload.split(QStringLiteral("##@@"))) {
         if (record.isEmpty())
             continue;
